The program writes only the count of groups summing to 100. Because the passes are greedy, that count can be lower than the values allow, and today nobody can see which values went into which group or what was left over.

Add a command-line option, `--groups`, that writes after the count in c.out the values of each group taken and then the values left over. Every value should carry its place in c.in, so that equal values can be told apart. Without the option, c.out must stay as it is. Any other argument, ignored today, should be refused.

The only thing that reaches c.out today is `count`. The comment at the top already admits that the first group taken can spoil later passes, so the count can be below total / 100 even where the values split completely. A user who gets a low number therefore cannot tell whether the input is to blame or the greedy choice. The program has the answer in hand on each pass, in `taken`, but it drops that knowledge as soon as `rest` is built.

The loop that builds `rest` is where the information is lost. It copies the items that are not flagged, and the flagged ones simply disappear when `items` is replaced. Printing the group from there looks easy, but the values alone are not enough. If c.in holds 50 twice, a line that says 50 does not tell which of the two was used.

An index into `items` does not help either. After each group the rest is reversed behind the marker, so index 1 in the second pass is the last remaining value of the first pass. I need each value's place in c.in to travel with it. That is why I keep a second vector, `places`, filled while the values are read and put through the same selection, marker and reversal as `items`.

I consider turning `items` into a vector of pairs instead, so that the two cannot drift apart. The table code probably reads `items` as plain integers, and the backward walk probably does so too, so that choice would touch the algorithm for the sake of a report. A parallel vector leaves the numeric side alone. The risk of drift is small, because both vectors are rebuilt in the same few lines.

The listing goes to c.out, after the count, rather than to stderr. The error stream is where `refuse` explains why the program stops, and mixing an ordinary result into it would blur that meaning. Writing to c.out also means that the existing flush check at the end covers the listing: if the longer output cannot be written, the program refuses just as it does for the count. I do not want the listing by default, since anything that reads c.out probably expects a single number there.

Take c.in with the count 3 and the values 60 50 40. The only subset that sums to 100 is 60 with 40, and the remaining 50 cannot form another group. Today c.out holds `1` and nothing more. With `--groups` it holds `1`, then `group 1: 1:60 3:40`, then `left: 2:50`. Without the option it still holds just `1`.

The option is most useful on an input such as 50 30 20 50 70 80. These six values split completely into 50 with 50, 30 with 70 and 20 with 80, which makes three groups. If the first pass picks the first three values, as it probably does, the 50, 70 and 80 that remain contain no subset that sums to 100, so the answer is `1`. The listing then reads `group 1: 1:50 2:30 3:20` and `left: 4:50 5:70 6:80`, and the cause of the low count is plain.

That same input shows why the lines need sorting. After the first group the rest stands reversed, so `items` holds 80, 70, 50 behind the marker. Printed as stored, the leftovers would appear in an order that depends on how many passes have run. I store each value as a pair of place and value and sort the pairs before writing. Places are distinct, so the order is always that of c.in.

The count is written without a line end, and I keep that habit. Each further line starts with its own newline instead of ending with one, so the bytes written without the option do not change, and the extended output has no trailing newline either. When nothing is left over, the last line is just `left:`. I prefer that to omitting the line, because a reader can then rely on its presence. If no group is found, the count is 0 and only the line with the leftovers follows. A value missing from c.in counts as 0 already, and it is listed as 0 under the place it would have had.

Arguments need a decision, because `main` takes none now and whatever is passed has no effect. If I accepted `--groups` and ignored the rest, a misspelled option would quietly produce the short output and look as if the feature did not work. I therefore refuse an unknown argument through `refuse`, with the argument in the message. The check runs before either file is opened, so a c.out from an earlier run is not truncated by a typing mistake. Giving `--groups` twice is harmless.

The groups are collected whether or not the option is given. Guarding the collection would add a branch inside the pass loop to save very little memory, as the count of values is capped at 127. Only the output depends on the option. I leave `count` in place instead of deriving it from the number of stored groups, so the default answer does not depend on the new bookkeeping.

Tests should first pin the default: with no arguments, c.out holds the bare number with no line end. A second case should run 60 50 40 with `--groups` and compare the whole output. A third should need two groups, for instance 60 40 70 30, because a second group proves that the places survive the reversal; its two groups should carry places 1 and 2, and 3 and 4, and its last line should be an empty `left:`. A last case should pass an unknown argument and expect exit status 1 with an existing c.out unchanged.

@@ -3,7 +3,11 @@
 // subset sums to 100, counts it, takes out the subset that a backward walk through the
 // table picks, and reverses the order of the rest. The first group taken can spoil later
 // passes, so the count can be below total / 100 even where the values split completely.
-// It refuses a number past the 32-bit range, and an answer it cannot write.
+// With the option --groups it also writes, after the count, one line per group taken and a
+// last line with the values left over. Each value is written as place:value, where the place
+// is its position among the values of c.in, counted from 1.
+// It refuses a number past the 32-bit range, an answer it cannot write, and any argument
+// other than --groups.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +15,14 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+// One value of c.in: its place there, counted from 1, then the value itself.
+using Placed = std::pair<int32_t, int32_t>;
+
 static std::vector<int32_t> items;          // items[0] is the marker -1, then the values left
+static std::vector<int32_t> places;         // places[i]: place in c.in of items[i]; -1 for i = 0
 static int32_t n;                           // values left: items.size() - 1
 static int32_t best_sum[200][200];          // (j, s): largest sum <= s of a subset of items 1..j
 static uint8_t take[200][200];              // (j, s): 1 when that subset takes item j
@@ -36,7 +45,22 @@
                          "-bit range"));
 }
 
-int main() {
+// Writes the values on a line of their own after the label, in the order of c.in. The line
+// end comes first, so that the output ends without one.
+static void write_values(std::ostream& out, const std::string& label,
+                         std::vector<Placed> values) {
+    std::sort(values.begin(), values.end());
+    out << '\n' << label << ':';
+    for (const Placed& p : values) out << ' ' << p.first << ':' << p.second;
+}
+
+int main(int argc, char** argv) {
+    bool show_groups = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--groups")
+            return refuse("unknown argument: " + std::string(argv[i]));
+        show_groups = true;
+    }
     if (!std::freopen("c.in", "r", stdin)) return refuse("cannot open c.in");
     if (!std::freopen("c.out", "w", stdout)) return refuse("cannot create c.out");
     std::ios::sync_with_stdio(false);
@@ -44,6 +68,7 @@
     if (n < 0) return refuse("a negative count of values: " + std::to_string(n));
     if (n > 127) return refuse(std::to_string(n) + " values exceed the table of 127");
     items.push_back(-1);
+    places.push_back(-1);
     for (int32_t i = 0; i < n; ++i) {
         int32_t value = 0;                  // a value missing from c.in counts as 0
         read_integer(std::cin, value);
@@ -53,9 +78,11 @@
             return refuse("the value " + std::to_string(value) +
                           " is negative; the subset-sum tables take values of 0 or more");
         items.push_back(value);
+        places.push_back(i + 1);
     }
 
     int32_t count = 0;
+    std::vector<std::vector<Placed>> groups;    // the groups taken, in the order of the passes
     for (;;) {
         for (int32_t s = 0; s <= 100; ++s) {
             best_sum[0][s] = 0;
@@ -91,17 +118,35 @@
         } while (j != 0 && best_sum[j][s] != 0);
 
         // The rest in index order, then the marker; reversed, the marker leads again and the
-        // values stand in the reverse of their order in this pass.
-        std::vector<int32_t> rest;
-        for (int32_t i = 1; i <= n; ++i)
-            if (!taken[i]) rest.push_back(items[i]);
+        // values stand in the reverse of their order in this pass. The places move with them.
+        std::vector<int32_t> rest, rest_places;
+        std::vector<Placed> group;
+        for (int32_t i = 1; i <= n; ++i) {
+            if (taken[i]) {
+                group.push_back(Placed(places[i], items[i]));
+            } else {
+                rest.push_back(items[i]);
+                rest_places.push_back(places[i]);
+            }
+        }
+        groups.push_back(group);
         rest.push_back(-1);
+        rest_places.push_back(-1);
         std::reverse(rest.begin(), rest.end());
+        std::reverse(rest_places.begin(), rest_places.end());
         items = rest;
+        places = rest_places;
         n = static_cast<int32_t>(items.size()) - 1;
     }
 
     std::cout << count;                     // no line end
+    if (show_groups) {
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            write_values(std::cout, "group " + std::to_string(g + 1), groups[g]);
+        std::vector<Placed> left;
+        for (int32_t i = 1; i <= n; ++i) left.push_back(Placed(places[i], items[i]));
+        write_values(std::cout, "left", left);
+    }
     // The detached stream is flushed here, so that a failed write is refused.
     if (!std::cout.flush()) return refuse("cannot write c.out");
     return 0;
